The board tests do not check that both paging buttons show when the board pages to a middle competition, nor what paging to the first one does to the buttons and winners. Cover both, including the return to the running competition, so stale controls get caught.

After the step back to competition 7, the paging test looks only at `nextButton`. That button has to be on, because a newer competition follows. `prevButton` is left out, although 7 has a neighbour on each side in the list 4, 7, 12. A board that wrongly switched `prevButton` off there would pass these lines today. With `prevButton` expected to be active as well, the same board fails.

The start of the list needs a case of its own. I give the board the ids 7 and 12 with 12 running, so a single `PrevButtonClicked` reaches the first id. The alternative is a second step back inside the existing test, but that would change its request count and blur what it pins down about `Last`. A separate test can also serve one fixed reply, since 7 is the only id it asks for.

This short list also lets me check the winners through a page change, not just on a freshly opened board. While 12 runs, the first winner slot must be hidden. The reply for 7 has ended and holds two entries, so the second slot must show and the third must stay hidden. Going forward again must hide the first slot and swap the buttons back: `prevButton` on, `nextButton` off. A board that only ever switched the slots on would pass the first half and fail the second.

On timing, the test waits until `Current` holds 7 and then runs half a second, so the buttons and slots are read after the board has had frames to update. The whole case stays well under the 5 seconds of `kRefreshSeconds`, so a ranking refresh should not get in the way. I leave out a click on `PrevButtonClicked` when the first competition is already on show, because the board's behaviour there still has to be checked before a test fixes it.

@@ -190,6 +190,28 @@
     EXPECT_FALSE(board->nextButton->activeSelf());
 }
 
+TEST_F(CompetitionBoardTest, PagingToTheFirstCompetitionAndBackSwitchesTheButtonsAndTheWinners) {
+    // The running competition is the second of two, so one step back reaches the first.
+    http.On(Path(page), LoopbackReply::Ok(AsJson(BoardReply(7, kDeviceEpochMs - kHour, 2)).dump()));
+    Open({7, 12}, BoardReply(12, kDeviceEpochMs + kHour, 3));
+    Run(0.5);
+    EXPECT_FALSE(board->winners[0].image->gameObject()->activeInHierarchy());
+
+    board->PrevButtonClicked();
+    ASSERT_TRUE(Until([&] { return board->Current->Detail.ID == 7; }));
+    Run(0.5);
+    EXPECT_FALSE(board->prevButton->activeSelf()) << "nothing before the first";
+    EXPECT_TRUE(board->nextButton->activeSelf());
+    EXPECT_TRUE(board->winners[1].image->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(board->winners[2].image->gameObject()->activeInHierarchy());
+
+    board->NextButtonClicked();
+    Run(0.5);
+    EXPECT_TRUE(board->prevButton->activeSelf());
+    EXPECT_FALSE(board->nextButton->activeSelf());
+    EXPECT_FALSE(board->winners[0].image->gameObject()->activeInHierarchy()) << "running again: no winners";
+}
+
 TEST_F(CompetitionBoardTest, PagingFetchesAnEndedCompetitionAndComesBackToTheRunningOneWithoutARequest) {
     const auto running = BoardReply(12, kDeviceEpochMs + kHour, 3);
     // Any id but 99 is answered with an ended competition of one entry, while the running one has
@@ -209,6 +231,8 @@
     EXPECT_EQ(FieldNames(sent[0]), (std::vector<std::string>{"list", "version", "id", "userID", "accessToken", "bundle"}));
     EXPECT_EQ(sent[0].Field("id"), "7");
     EXPECT_EQ(board->Last->Detail.ID, 12) << "the running reply is kept";
+    // 7 lies between 4 and 12, so both ways are open.
+    EXPECT_TRUE(board->prevButton->activeSelf());
     EXPECT_TRUE(board->nextButton->activeSelf());
     Run(0.5);
     EXPECT_EQ(Rows().size(), 1u);
